The check that locations left out by the user stay out of a game's copies passes its settings in by hand. Also test the calls that read the saved copy settings themselves, with and without variables already resolved, because a lost exclusion there would copy unwanted folders.

The existing case fills `e.ajustes.sin_copiar` directly and asks `a_copiar_con`. That pins the filter, including its handling of case, but it starts after the inputs are gathered. The program also has two `ubicaciones_a_copiar` overloads, one taking the game alone and one taking variables already resolved, and both load the copy settings on their own. If either of them forgot the saved exclusions, or looked them up under another id, the present assertions would still pass.

I save real settings through `modificar_ajustes_copias` inside a `prueba::Hogar`, so HOME and the data folder are temporary. Writing the JSON by hand would also be possible, but it would tie this case to the file's format. Two folders added by hand are the simplest source of locations, since they need neither a cloud rule nor a database. I turn `config` off so that settings folders cannot enter the result.

The settings and the learned record are kept for the whole process, so I forget both before the case and again at its end. Otherwise an earlier test could supply the settings, or this one could leave its exclusion behind for another game with id `steam:620`. The data folder is created first because the save probably should not have to depend on creating it. The save itself is asserted with its error text, so a failed write is not mistaken for a filtering fault.

With `saves` and `fotos` both listed under `manuales`, and `fotos` also in `sin_copiar`, `ubicaciones_del_juego` should give two locations. Both `ubicaciones_a_copiar` overloads should give just `saves`, with origin `Manual`. The count of two matters: without it, the case would also pass if `fotos` had never been a location at all. In the present case, by comparison, two cloud paths go in and `My Games/Foo/Otra` comes out, but through `a_copiar_con` and a hand-built `e`.

@@ -7,6 +7,7 @@
 #include "../comun/hogar.h"
 #include "arbol.h"
 #include "ubicaciones/bd_carga.h"
+#include "ubicaciones/ajustes_copias.h"
 #include "ubicaciones/aprendido.h"
 #include "bd_publica/reglas.h"
 
@@ -190,6 +191,28 @@
   EXPECT_EQ(lista().size(), 2u);
 }
 
+// The calls that gather their own inputs: what the user left out is read from the saved copy settings.
+TEST(UbicacionesGuardadas, ACopiarLeeLoQueElUsuarioDejoFuera) {
+  prueba::Hogar h;
+  const auto j = h.juego_steam(620, "Juego", "Juego");
+  const auto saves = h.casa() / ".local/share/Juego/saves", fotos = h.casa() / ".local/share/Juego/fotos";
+  for (const auto& c : {saves, fotos, h.casa() / ".local/share/com.corvalen.zidivur"})
+    fs::create_directories(c);
+  olvidar_aprendido();
+  olvidar_ajustes_copias();
+  const auto guardado = modificar_ajustes_copias([&](AjustesCopias& a) {
+    a.config = false;
+    a.manuales[j.id] = {saves.string(), fotos.string()};
+    a.sin_copiar[j.id] = {fotos.string()};
+  });
+  ASSERT_TRUE(guardado.has_value()) << guardado.error();
+  EXPECT_EQ(ubicaciones_del_juego(j).size(), 2u);
+  EXPECT_EQ(ubicaciones_a_copiar(j), Lista{R(saves, O::Manual)});
+  EXPECT_EQ(ubicaciones_a_copiar(j, resolver_prefijo_juego(j)), Lista{R(saves, O::Manual)});
+  olvidar_ajustes_copias();
+  olvidar_aprendido();
+}
+
 // A native game whose public-database templates name the user's keys, keyring, autostart, the whole home and
 // a folder with no root, all present on disk: only its real save folder becomes a location.
 TEST(UbicacionesDeLaBd, UnaPlantillaRechazadaNuncaEsUnaUbicacion) {
